The tests of what is still open on a sales order stop at the open quantity of each line. When delivery statuses change, they do not check how many lines count as finished or unfinished. They also never check the grid of the order's lines, where a clerk reads the result: open quantities should replace the ordered ones and finished lines should go. Please cover both, and add allocation cases for an order of two goods delivered together and for a second delivery that continues where the first stopped. The program's behaviour stays as it is.

The status cases set SD2 and SD3 to different states, call `order_completion` for SO1 and collect the `open` value of each line. The result also carries `finished` and `unfinished`, and nothing in that loop looks at them. If `order_completion` returned correct lines but left both counters at 0, all four cases would still pass.

Take the case 待处理/待处理. Today it expects only open quantities of 6 and 0. With the counts stated, it also expects one finished line and one unfinished line. The case 已锁定/已处理 leaves -1 and 0, and I expect 2 finished and 0 unfinished, because the header defines a finished line as one whose open quantity is zero or below. That case therefore also ties the over-delivered line to the finished count on the path that reads the database.

The second need is the grid. `show_open_quantities` is declared next to `order_completion`. It writes the open quantities into 数量, finds each row by its line's [ID], and takes finished lines out of the grid. This is the step whose result a clerk reads, and these tests do not call it. Whether another test file does still has to be checked, but the cases belong beside the quantities they depend on.

I want a grid case that a careless implementation fails. The order SO5 holds 10 of G1, 5 of G2, 4 of G1 and 3 of G2, and the grid lists those lines last to first. An implementation that matched rows by position would write quantities to the wrong goods. After a processed delivery of 12 of G1 and 5 of G2, the first two order lines are finished. In the reversed grid they are the two adjacent rows at the bottom, so a forward loop that skips a row after each removal would leave one of them behind. The expected grid is G2 with 3, then G1 with 2.

The same order is checked at two other moments. Before any delivery, all four rows keep their ordered quantities: 3, 4, 5 and 10. After a second delivery of 3 of G1 and 3 of G2, the last G1 line stands at -1 and the last G2 line at 0, so the grid must be empty. That pins that an over-delivered line leaves the grid just as an exactly filled one does, and does not stay there with a negative quantity.

The grid could instead be filled by the program's own loader, but that would bring column configuration into a test about quantities. I build a small `ListModel` from the completion's own lines. The declaration says only that rows are found by the line's [ID], so each row carries that ID both as its item number and in an ID column, and the test does not depend on which of the two is read. The declaration does not fix a number format for 数量 either, so I compare the cell through `testsupport::num` and not as text.

The allocation table gets two more cases. In the first, G1 10, G2 5 and G1 4 are ordered, and 6 of G2 and 12 of G1 are delivered. The result is 0, -1 and 2: the surplus of G2 stays on the G2 line, and G1 passes over that line to reach its second one. In the second, deliveries of 7 and then 6 meet lines of 10 and 5. The first delivery leaves 3 on the first line, and the next takes those 3 and another 3 from the second line, which leaves 0 and 2.

All these quantities are whole numbers, so comparing doubles exactly stays safe. The existing expectations keep their values, and each status case only gains its two counts. SO5 and its deliveries are created inside the one test that needs them, so the fixture's shared trade does not change. Two things are left open on purpose, because the declaration does not settle them: a grid row whose ID is not in the completion, and the exact text written into 数量.

@@ -61,6 +61,8 @@
         {"then the second", {{"G1", 10}, {"G1", 5}}, {{"G1", 12}}, {0, 3}, 1, 1},
         {"over-delivered goes below zero and is finished", {{"G1", 3}}, {{"G1", 5}}, {-2}, 1, 0},
         {"over-delivery beyond both lines lands on the last", {{"G1", 2}, {"G1", 2}}, {{"G1", 5}}, {0, -1}, 2, 0},
+        {"a second delivery goes on where the first stopped", {{"G1", 10}, {"G1", 5}}, {{"G1", 7}, {"G1", 6}}, {0, 2}, 1, 1},
+        {"two goods, each taken from its own lines", {{"G1", 10}, {"G2", 5}, {"G1", 4}}, {{"G2", 6}, {"G1", 12}}, {0, -1, 2}, 2, 1},
         {"other goods change nothing", {{"G1", 3}, {"G2", 2}}, {{"G3", 1}}, {3, 2}, 0, 2},
         {"nothing delivered", {{"G1", 1}, {"G2", 1}}, {}, {1, 1}, 0, 2},
     };
@@ -90,12 +92,13 @@
         const char* sd2_status;
         const char* sd3_status;
         std::vector<double> open;   // G1, G2 of SO1
+        int finished, unfinished;
     };
     const Case cases[] = {
-        {"已处理", "待处理", {0, 0}},
-        {"待处理", "待处理", {6, 0}},
-        {"未处理", "已锁定", {5, 0}},
-        {"已锁定", "已处理", {-1, 0}},
+        {"已处理", "待处理", {0, 0}, 2, 0},
+        {"待处理", "待处理", {6, 0}, 1, 1},
+        {"未处理", "已锁定", {5, 0}, 1, 1},
+        {"已锁定", "已处理", {-1, 0}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sd2_status) + "/" + c.sd3_status);
@@ -103,12 +106,48 @@
         run("update 销售送货 set [状态]=" + db.literal(c.sd2_status) + " where [销售送货单编号]='SD2'");
         run("update 销售送货 set [状态]=" + db.literal(c.sd3_status) + " where [销售送货单编号]='SD3'");
         const OrderCompletion completion = order_completion(db, "SO1");
+        EXPECT_EQ(completion.finished, c.finished);
+        EXPECT_EQ(completion.unfinished, c.unfinished);
         std::vector<double> open;
         for (const OpenOrderLine& line : completion.lines) open.push_back(line.open);
         EXPECT_EQ(open, c.open);
     }
     // An unknown order number yields no lines rather than an error.
     EXPECT_TRUE(order_completion(db, "nothing").lines.empty());
+}
+
+// The grid lists SO5's lines last to first, so a row must be found by its line's [ID] and not by
+// its place. The first delivery finishes the first two lines, which are neighbours in the grid; the
+// second finishes the rest, with G1 one over.
+TEST_F(OrderQueries, TheGridOfAnOrdersLinesShowsWhatIsOpenWithoutTheFinishedLines) {
+    using Shown = std::vector<std::pair<std::string, double>>;
+    order("SO5", "2026-03-20", "K1", "华联超市",
+          {{"G1", "苹果汁", "10", "10", "100"}, {"G2", "橙汁", "5", "4", "20"},
+           {"G1", "苹果汁", "4", "10", "40"}, {"G2", "橙汁", "3", "4", "12"}});
+    const auto shown_lines = [&] {
+        const OrderCompletion completion = order_completion(db, "SO5");
+        platform::ui::ListModel grid;
+        for (const char* title : {"*", "ID", "商品编号", "数量"}) grid.add_column({title});
+        for (auto line = completion.lines.rbegin(); line != completion.lines.rend(); ++line) {
+            const int row = grid.add_row();
+            grid.set_item(row, line->id);
+            grid.set_cell(row, "ID", std::to_string(line->id));
+            grid.set_cell(row, "商品编号", line->item);
+            grid.set_cell(row, "数量", platform::text::number_text(line->ordered));
+        }
+        show_open_quantities(grid, completion);
+        Shown shown;
+        for (int row = 0; row < grid.row_count(); ++row)
+            shown.emplace_back(grid.cell(row, "商品编号"), testsupport::num(grid.cell(row, "数量")));
+        return shown;
+    };
+    EXPECT_EQ(shown_lines(), (Shown{{"G2", 3}, {"G1", 4}, {"G2", 5}, {"G1", 10}}));
+    delivery("SD5", "SO5", "已处理", "2026-03-21", "K1", "华联超市",
+             {{"G1", "苹果汁", "12", "10", "120"}, {"G2", "橙汁", "5", "4", "20"}});
+    EXPECT_EQ(shown_lines(), (Shown{{"G2", 3}, {"G1", 2}}));
+    delivery("SD6", "SO5", "已处理", "2026-03-22", "K1", "华联超市",
+             {{"G1", "苹果汁", "3", "10", "30"}, {"G2", "橙汁", "3", "4", "12"}});
+    EXPECT_TRUE(shown_lines().empty());
 }
 
 // The returned count (3) is the number of orders, while the list holds one extra totals row. The
